The node tests mount only directories on disk, so they see what a node hands to its archive only through what the directory does with it. A name the directory refuses ends in file_not_found, whatever text actually arrived. Make the tests check directly that inner names, written data, removals, the text mode and flushes reach the holding archive as given. Also cover the longest allowed name, packs inside packs, mounting a name again, and a held node recovering after its archive could not be read. No existing check may be lost.

A node is mostly a translator. It takes a full name, finds the archive that holds it, and passes on an inner name with the operation. The tests should therefore pin down what arrives at the archive, and at present they can only infer it from a directory on disk.

The verbatim test shows the limit. With `NODE_VERBATIM` mounted, reading `m.name + "//etc/hostname"` is expected to throw `file_not_found`. The inner name should be `/etc/hostname`, which a directory refuses as absolute. If the node squeezed the slashes and passed `etc/hostname`, the fresh temporary directory would hold no such file, and the exception would be the same. The check passes either way.

The `"../x"` case has the same weakness. The directory refuses a name with a `..` part, but any mangled name that does not exist would also end in `file_not_found`. These checks are right and worth keeping, because they show that the mount cannot be left. They just do not show that names are used verbatim, as the node's contract says.

What I need is an archive that refuses nothing and lets the test look inside. `fs::archive` is abstract, and only `read`, `exists` and `list_prefix` are pure virtual, so a small in-memory implementation is cheap. `memory_archive` keeps a `std::map` from inner name to bytes, a set of names whose read fails with `data_error`, and a count of flushes. It overrides `write`, `remove` and `flush`, and it leaves `open_streambuf` and `list` to the base class, so those defaults are exercised through a node as well.

I considered a log of every call instead of plain contents. Finding the holding archive probably reads each ancestor to see whether it is a pack, so a call log would contain those probes too. The tests would then depend on how and how often a node probes, which is an implementation detail. Comparing the final map, the returned bytes and the flush count stays with what the contract promises.

With the new archive, the inner-name test writes through five names: `x`, `./x`, `../x`, `/x` and `a//x`. Each gets its own data, `bytes of ` followed by the name. At the end the whole map must equal the expected one. If `a//x` became `a/x`, the keys would differ; if `./x` were folded into `x`, the map would hold four entries instead of five. Removing `./x` must then take away that entry and leave `x` in place, which a test over a directory cannot show, because there both names mean one file.

The text mode is a second thing a directory cannot reveal, since `dir_archive` gives raw bytes whatever the text bit says. The default `open_streambuf` of `archive` does honour it. A stored `one\r\ntwo` opened with `open_mode::read` must come back unchanged, and opened with `read | text` it must come back as `one\ntwo`. If the node dropped the bit, the second result would still contain the carriage return.

The existing length check shows that `NOPE/` plus 8192 - 5 letters still gets a node and that one more letter gets none. That node is an orphan, so nothing shows that the longest name is usable. I add a write under a real mount whose full name is exactly 8192 characters, and look for the complete inner name in the map. The length is computed from `m.name.size()` plus one for the slash, so it does not depend on the mount name I choose.

Packs inside packs follow from the rule that the nearest ancestor that is a packed archive file holds the name. I give both levels a member called `x` with different contents. `outer/x` must read `outer x` and `outer/nested/x` must read `nested x`, so a lookup that stopped at the wrong level gives a visibly wrong answer. An ordinary file used as if it were a directory belongs here too: `plain/x` must be missing, and the memory archive must be the one naming it, as `plain/x`. I do not assert the name attached by a pack for its own missing member, because how it words that still has to be checked; the exception type is enough.

Mounting a name twice should replace the archive. Here I keep no child node alive across the second mount. A held node that has already found its archive probably keeps it until it is reset, and the mount's description does not settle that question, so I leave it out. The test does reset the mount node itself first, since a reset must not forget the location of a node without a parent. After the second mount, both a read and a write must go to the new store, and the old store must not receive the file.

The damaged member test shows that a failed probe is repeated, but its failure never ends. With the in-memory archive I can mark `pack` as unreadable, see `data_error` from both the pack node and the node below it, and then clear the mark. The same held `x` must read `packed x` without any `reset`. That is the useful half of the rule that a failed probe leaves the node unprobed.

For flushing I count calls. Flushing a plain file node must leave the count at 0, because no archive sits at that node, and flushing the mount node must bring it to 1. For `flush_all` I only require the count to grow beyond 1, with a child held so that its chain is alive. The exact number of calls depends on which live nodes count as having the archive, and I do not want to freeze that.

Several of the new cases also need the file name attached to a missing file. The present tests do this twice with a `try` block, a `FAIL()` and a call to `file_name_of`. I fold that into `missing_file_name`, which reads the node, returns the attached name, and records a failure if the read succeeds. The two existing expectations, `NOPE/x` and `data/missing`, stay as strict as they are, and another exception type still escapes and fails the test.

Each new test uses a mount name of its own, as the comment on `mounted_dir` asks, because the mount table is process-wide and keeps the archives alive after a test ends. `mounted_memory` mirrors `mounted_dir`, with the same `operator/`, so the cases read alike. The only new headers are `<map>` and `<set>`. The tests over real directories stay, since they check the disk side that an in-memory store cannot.

@@ -6,6 +6,8 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "tests/support/file_contents.h"
@@ -37,9 +39,61 @@
     std::string name;
 };
 
-// Returns the file name attached to the exception.
-std::string file_name_of(const file_not_found& e) {
-    return *boost::get_error_info<file_name_info>(e);
+// An archive held in memory, so tests see exactly what a node hands to the archive that holds it.
+// It takes every name as it comes, also those that a directory refuses.
+class memory_archive : public fs::archive {
+public:
+    using archive::read;
+    void read(const std::string& name, std::string& out) override {
+        if (unreadable.count(name) != 0) {
+            BOOST_THROW_EXCEPTION(data_error("unreadable"));
+        }
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            BOOST_THROW_EXCEPTION(file_not_found(name));
+        }
+        out = found->second;
+    }
+    void write(const std::string& name, const std::string& data) override { files[name] = data; }
+    void remove(const std::string& name) override { files.erase(name); }
+    bool exists(const std::string& name) override { return files.count(name) != 0; }
+    fs::name_list list_prefix(const std::string& prefix) override {
+        fs::name_list names;
+        for (const auto& file : files) {
+            if (file.first.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(file.first);
+            }
+        }
+        return names;
+    }
+    void flush() override { ++flushes; }
+
+    std::map<std::string, std::string> files;
+    // Names whose read fails with data_error, whether or not there is such a file.
+    std::set<std::string> unreadable;
+    int flushes = 0;
+};
+
+// The same as mounted_dir over a fresh memory_archive.
+struct mounted_memory {
+    explicit mounted_memory(const std::string& mount_name) : name(mount_name) {
+        node::mount(name, store);
+    }
+    std::string operator/(const std::string& inner) const { return name + "/" + inner; }
+
+    boost::shared_ptr<memory_archive> store = boost::make_shared<memory_archive>();
+    std::string name;
+};
+
+// Reads the node, which must throw file_not_found, and returns the file name attached to it.
+std::string missing_file_name(const boost::shared_ptr<node>& missing) {
+    try {
+        missing->read();
+    } catch (const file_not_found& e) {
+        return *boost::get_error_info<file_name_info>(e);
+    }
+    ADD_FAILURE() << missing->full_name() << " can be read";
+    return "";
 }
 
 TEST(Node, MountsAndNamesWithoutNodes) {
@@ -61,12 +115,7 @@
     EXPECT_FALSE(orphan->exists());
     orphan->remove();
     EXPECT_TRUE(orphan->list().empty());
-    try {
-        orphan->read();
-        FAIL();
-    } catch (const file_not_found& e) {
-        EXPECT_EQ(file_name_of(e), "NOPE/x");
-    }
+    EXPECT_EQ(missing_file_name(orphan), "NOPE/x");
     EXPECT_THROW(orphan->write("x"), file_not_found);
     EXPECT_THROW(orphan->open_streambuf(fs::open_mode::read), file_not_found);
 }
@@ -97,12 +146,20 @@
     a->remove();
     EXPECT_FALSE(a->exists());
     // Inner names are the archive's: the missing file is named as the archive knows it.
-    try {
-        node::get(m / "data/missing")->read();
-        FAIL();
-    } catch (const file_not_found& e) {
-        EXPECT_EQ(file_name_of(e), "data/missing");
-    }
+    EXPECT_EQ(missing_file_name(node::get(m / "data/missing")), "data/missing");
+}
+
+// A directory gives raw bytes whatever the text bit, so only another archive shows that it arrives.
+TEST(Node, TheTextBitReachesTheArchive) {
+    mounted_memory m("NODE_TEXT");
+    m.store->files["lines"] = "one\r\ntwo";
+    const auto lines = node::get(m / "lines");
+    const auto content = [&](std::uint8_t mode) {
+        fs::generic_stream<std::istream> in(lines->open_streambuf(mode));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(content(fs::open_mode::read), "one\r\ntwo");
+    EXPECT_EQ(content(fs::open_mode::read | fs::open_mode::text), "one\ntwo");
 }
 
 // Names are not normalised: "x" and "./x" are different nodes over one file. A trailing '/' gives
@@ -117,6 +174,26 @@
     EXPECT_THROW(node::get(m.name + "//etc/hostname")->read(), file_not_found);
 }
 
+// It is the directory that refuses names: the node passes on all that follows the mount's '/'.
+TEST(Node, TheArchiveGetsInnerNamesUnchanged) {
+    mounted_memory m("NODE_INNER");
+    std::map<std::string, std::string> expected;
+    for (const char* inner : {"x", "./x", "../x", "/x", "a//x"}) {
+        expected[inner] = std::string("bytes of ") + inner;
+        node::get(m / inner)->write(expected[inner]);
+        EXPECT_EQ(node::get(m / inner)->read(), expected[inner]);
+    }
+    EXPECT_EQ(m.store->files, expected);
+
+    // Here "x" and "./x" are two files, and removing one leaves the other.
+    node::get(m / "./x")->remove();
+    expected.erase("./x");
+    EXPECT_EQ(m.store->files, expected);
+    EXPECT_FALSE(node::get(m / "./x")->exists());
+    EXPECT_TRUE(node::get(m / "x")->exists());
+    EXPECT_EQ(missing_file_name(node::get(m / "a//y")), "a//y");
+}
+
 TEST(Node, OverlongNamesHaveNoNode) {
     // Every part of a name becomes a node holding its full name, so a hostile name of thousands
     // of parts would exhaust the stack and the memory; no file on the disk has such a name.
@@ -130,6 +207,11 @@
     // gets a node. One more character, 8193, gets none.
     EXPECT_TRUE(node::get("NOPE/" + std::string(8192 - 5, 'a')));
     EXPECT_FALSE(node::get("NOPE/" + std::string(8192 - 4, 'a')));
+    // Under a real mount, a full name of 8192 characters works and reaches the archive whole.
+    mounted_memory m("NODE_LONGEST");
+    const std::string longest(8192 - (m.name.size() + 1), 'a');
+    node::get(m / longest)->write("long");
+    EXPECT_EQ(m.store->files.count(longest), 1u);
 }
 
 // Under ROOT, the text after "ROOT/" is taken as the OS name. Dropping that slash gives a
@@ -158,6 +240,23 @@
     EXPECT_EQ(node::get(m / "res/pack")->read(), read_file(m.dir.file("res/pack")));
 }
 
+// A pack can hold another pack. Both have a member "x", so each read shows which one answered.
+TEST(Node, TheNearestPackedArchiveHoldsTheName) {
+    mounted_memory m("NODE_NESTED");
+    const std::string nested = make_pack({member("x", "nested x", true)});
+    m.store->files["outer"] = make_pack({member("nested", nested, true), member("x", "outer x", true)});
+    EXPECT_EQ(node::get(m / "outer/x")->read(), "outer x");
+    EXPECT_EQ(node::get(m / "outer/nested/x")->read(), "nested x");
+    EXPECT_EQ(node::get(m / "outer/nested")->read(), nested);
+    EXPECT_EQ(node::get(m / "outer")->list(), (fs::name_list{"nested", "x"}));
+    EXPECT_EQ(node::get(m / "outer/nested")->list(), fs::name_list{"x"});
+    EXPECT_THROW(node::get(m / "outer/nested/y")->read(), file_not_found);
+
+    // An ordinary file is no directory: the mounted archive is asked for the name below it.
+    m.store->files["plain"] = "not an archive";
+    EXPECT_EQ(missing_file_name(node::get(m / "plain/x")), "plain/x");
+}
+
 // The node for res/pack/x is probed before the pack exists and keeps that result. A fresh get
 // returns the same held node, so the new file stays unseen until the pack node and the inner node
 // are reset.
@@ -189,6 +288,23 @@
     EXPECT_THROW(x->read(), file_not_found);
 }
 
+TEST(Node, MountingANameAgainReplacesItsArchive) {
+    mounted_memory first("NODE_REMOUNT");
+    first.store->files["x"] = "first x";
+    // The mount itself is no file, and a reset does not make it forget its archive.
+    EXPECT_THROW(node::get(first.name)->read(), file_not_found);
+    node::get(first.name)->reset();
+    EXPECT_EQ(node::get(first / "x")->read(), "first x");
+
+    // No node below the mount is held here, so the next names are found in the new archive.
+    mounted_memory second("NODE_REMOUNT");
+    second.store->files["x"] = "second x";
+    EXPECT_EQ(node::get(second / "x")->read(), "second x");
+    node::get(second / "y")->write("y");
+    EXPECT_EQ(second.store->files.count("y"), 1u);
+    EXPECT_EQ(first.store->files.count("y"), 0u);
+}
+
 TEST(Node, AProbeThatFailsOtherwiseIsTriedAgain) {
     mounted_dir m("NODE_REPROBE");
     pack_member damaged = member("inner", "bytes", true);
@@ -199,6 +315,20 @@
     // Each use probes pack/inner again, which reads the damaged member again.
     EXPECT_THROW(x->read(), data_error);
     EXPECT_THROW(x->read(), data_error);
+}
+
+// Since a failed probe is not kept, a held node works without a reset once the pack can be read.
+TEST(Node, AHeldNodeRecoversWhenItsArchiveCanBeRead) {
+    mounted_memory m("NODE_RECOVER");
+    m.store->files["pack"] = make_pack({member("x", "packed x", true)});
+    m.store->unreadable.insert("pack");
+    const auto pack = node::get(m / "pack");
+    const auto x = node::get(m / "pack/x");
+    EXPECT_THROW(pack->read(), data_error);
+    EXPECT_THROW(x->read(), data_error);
+    m.store->unreadable.clear();
+    EXPECT_EQ(x->read(), "packed x");
+    EXPECT_EQ(pack->read(), m.store->files["pack"]);
 }
 
 // The cache hands out one node per held name, but owns none of them. Releasing the only holder
@@ -215,6 +345,20 @@
     EXPECT_TRUE(parent.expired());
 }
 
+TEST(Node, FlushReachesTheArchiveAtTheNode) {
+    mounted_memory m("NODE_FLUSH");
+    const auto held = node::get(m / "x");
+    held->write("x");
+    // A plain file has no archive of its own to flush; the mount has.
+    held->flush();
+    EXPECT_EQ(m.store->flushes, 0);
+    node::get(m.name)->flush();
+    EXPECT_EQ(m.store->flushes, 1);
+    // The held node keeps its mount among the live nodes that flush_all goes through.
+    node::flush_all();
+    EXPECT_GT(m.store->flushes, 1);
+}
+
 TEST(Node, BaseDirTextMovesTheBase) {
     temp_dir dir;
     // A base_dir.txt in the program directory sends the base elsewhere, and the trailing "\r\n" is
